Copying and pasting a block in the grid goes wrong when a cell's text holds a tab or a line break. CopySelection writes such text raw, so Paste takes those characters for cell and row boundaries and spreads one cell over several. Multi-line cells quoted in the usual spreadsheet way are also torn apart.

Copied cells that need it should be put in double quotes with inner quotes doubled, including cells that begin with a quote, and Paste should read properly quoted cells back as single cells without their quotes. Quotes elsewhere stay ordinary text, and unquoted blocks paste as before.

The clipboard format here is plain text: CopySelection appends CellText(r, c) and a tab for each cell, then "\r\n" for each row. Nothing distinguishes a tab that belongs to a cell from the tab that ends it, and the same holds for line breaks. SetCellText accepts any QString, so a program can probably put either character into a cell. A block with such a cell is therefore already ambiguous when it reaches the clipboard.

Paste cannot recover from that. It splits the text on every '\n', counts every tab that does not end a line, and then splits each line on every '\t'. Each of these three steps treats a character inside a cell as structure. Ctrl+C and Ctrl+V in the grid's key handling lead straight to these two functions, so an ordinary user can run into this.

Take a row whose two cells hold "one\ntwo" and "x". Today the copy gives "one\ntwo\tx\t\r\n". Paste makes two lines of it, "one" and "two\tx\t\r", and counts one tab, because the other tab is followed by '\r'. The block is now two rows high instead of one, and its width, which is probably derived from the tab count and the row count, no longer matches either. The first cell comes back in pieces.

A single cell holding "a\tb" shows the other half of the problem. It is copied as "a\tb\t\r\n", which Paste reads as one line with one counted tab. The line splits into "a", "b" and an empty string, so the pasted text very likely spills into the neighbouring column and overwrites what stood there.

The usual convention for tab-separated text solves both cases: a cell that contains a separator is enclosed in double quotes, and each quote inside it is doubled. I prefer this to replacing tabs and line breaks with spaces on copy, which would lose data without telling anyone. A private escape such as a backslash sequence would only work between grids, whereas spreadsheets commonly write quoted cells themselves. Supporting that form also helps with text copied from them.

On the copy side, I quote only where it is needed: when the text contains a tab, '\n' or '\r', or when it begins with a quote. The last condition matters because a cell whose real text is "\"abc\"" would otherwise lose its quotes when it is pasted back. A cell such as 5" has its quote at the end, so it is written as it is today. Ordinary cells yield exactly the same clipboard text as before.

On the paste side, all three steps must agree on where a quoted cell begins and ends, or the row count, the tab count and the cells will contradict each other. I therefore put that rule in one helper, SkipQuotedCell, which returns the index after a quoted cell, or the index it was given when no quoted cell starts there. The splitting of lines, the counting of tabs and the splitting of cells all advance through it. I could instead replace the whole of Paste with a single-pass parser, but that would also rewrite the handling of a trailing '\r', a final line break and tabs that end a line. Keeping those steps makes it much easier to see that unquoted text behaves as it does now.

The rule has to be strict, because text with stray quotes is legitimate. A quoted cell must start at the beginning of the text or directly after a tab or '\n', and its closing quote must be followed by a tab, '\r', '\n' or the end of the text. If a quote is never closed, or if the closing quote is followed by another character, the cell is not quoted and all its characters are kept. So "\"abc" and "\"a\" b" still paste literally.

With this in place, the first example is copied as "\"one\ntwo\"\tx\t\r\n". The line break lies inside a quoted cell, so Paste sees one line and still counts one tab. After the trailing '\r' is chopped, the line splits into the quoted cell, "x" and an empty string, and UnquotedCell turns the first into "one\ntwo" again. The second example becomes "\"a\tb\"\t\r\n", which is one line with no counted tab, and its first cell is restored to "a\tb".

Some results do change for text from elsewhere. A properly quoted cell such as "\"abc\"" now pastes as abc, where today the quotes are kept. A quote that opens a cell on one line and closes one on a later line now joins those lines into a single cell. Both follow from reading the convention, and no reader can tell a literal pair of quotes from a quoted cell. A grid copy avoids the doubt, because it also quotes text that begins with a quote.

Doubled quotes need care at the ends of a cell. A cell holding only one quote is copied as four quotes: the outer two enclose the cell and the inner two stand for one character, so it comes back as a single quote. Two quotes alone are an empty quoted cell and paste as empty text. An empty unquoted cell must be handled separately in UnquotedCell, because SkipQuotedCell returns 0 for it and that equals its size.

Tests should copy a block with a tab in one cell, a line break in another and a leading quote in a third, paste it at another position, and check both the texts and the extent of the selection. They should also check that a block of ordinary cells still produces the same clipboard text. For foreign text, I would pin down that an unclosed quote and a quote in the middle of a cell are kept literally, and that a quoted cell with a line break fills exactly one cell.

@@ -5,6 +5,60 @@
 #include "controls/mm_grid_control.h"
 
 namespace korvit::controls {
+
+namespace {
+
+// A cell as it is written to the clipboard. Text that holds a tab or a line break, or that begins
+// with a quote, is put in double quotes with the quotes inside it doubled; other text is unchanged.
+QString QuotedCell(const QString& text) {
+    if (!text.contains('\t') && !text.contains('\n') && !text.contains('\r') &&
+        !text.startsWith('"')) {
+        return text;
+    }
+    QString quoted = text;
+    quoted.replace("\"", "\"\"");
+    return '"' + quoted + '"';
+}
+
+// The index just past the quoted cell that starts at index, or index itself where none does. The
+// closing quote must end the cell; any other quote is ordinary text.
+qsizetype SkipQuotedCell(const QString& text, qsizetype index) {
+    if (index >= text.size() || text[index] != '"') return index;
+    if (index > 0 && text[index - 1] != '\t' && text[index - 1] != '\n') return index;
+    for (qsizetype i = index + 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar('\n');
+        if (next != '"') {
+            const bool closes = next == '\t' || next == '\r' || next == '\n';
+            return closes ? i + 1 : index;
+        }
+        ++i;  // a doubled quote stands for one quote of the cell
+    }
+    return index;
+}
+
+// Splits like QString::split, but not at separators inside a quoted cell.
+QStringList SplitOutsideQuotes(const QString& text, QChar separator) {
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = SkipQuotedCell(text, 0); i < text.size(); i = SkipQuotedCell(text, i + 1)) {
+        if (text[i] != separator) continue;
+        parts += text.mid(start, i - start);
+        start = i + 1;
+    }
+    parts += text.mid(start);
+    return parts;
+}
+
+// The text of a cell read from the clipboard: the reverse of QuotedCell.
+QString UnquotedCell(const QString& cell) {
+    if (cell.isEmpty() || SkipQuotedCell(cell, 0) != cell.size()) return cell;
+    QString text = cell.mid(1, cell.size() - 2);
+    text.replace("\"\"", "\"");
+    return text;
+}
+
+}  // namespace
 
 // --- clipboard -----------------------------------------------------------------------------
 
@@ -21,7 +75,8 @@
              c <= std::max(anchor_column_, current_column_); ++c) {
             // Every cell, the last of a row included, is followed by a tab; Paste does not count a
             // tab that ends a line, so the block pastes back at its own width.
-            text += CellText(r, c) + '\t';
+            // Tabs and line breaks of the cell's own text are protected by quotes.
+            text += QuotedCell(CellText(r, c)) + '\t';
         }
         text += "\r\n";
     }
@@ -33,15 +88,16 @@
     CommitEdit();
     const QString text = QGuiApplication::clipboard()->text();
     if (text.isEmpty()) return;
-    // Lines are split on '\n' alone; a '\r' left at the end of a line is chopped in the loop
-    // below.
-    QStringList lines = text.split('\n');
+    // Lines are split on '\n' alone, except inside a quoted cell; a '\r' left at the end of a
+    // line is chopped in the loop below.
+    QStringList lines = SplitOutsideQuotes(text, '\n');
     if (lines.size() > 1 && lines.back().isEmpty()) lines.removeLast();  // text ends with a line
     const int rows = static_cast<int>(lines.size());
     // A tab that ends a line only terminates its cell (as a copy writes them): it starts no
     // column, so that a copied block pastes back at its own size.
     int tabs = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // Tabs inside a quoted cell belong to its text and are skipped.
+    for (qsizetype i = SkipQuotedCell(text, 0); i < text.size(); i = SkipQuotedCell(text, i + 1)) {
         if (text[i] != '\t') continue;
         const QChar next = i + 1 < text.size() ? text[i + 1] : QChar('\n');
         tabs += next != '\r' && next != '\n';
@@ -58,11 +114,11 @@
     for (int r = 0; r < rows; ++r) {
         QString line = lines[r];
         if (line.endsWith('\r')) line.chop(1);
-        const QStringList cells = line.split('\t');
+        const QStringList cells = SplitOutsideQuotes(line, '\t');
         for (int c = 0; c < columns; ++c) {
             // A line with fewer cells than the block's width pastes empty text into the rest of
             // its row.
-            const QString value = c < cells.size() ? cells[c] : QString();
+            const QString value = c < cells.size() ? UnquotedCell(cells[c]) : QString();
             Cell& cell = At(top + r, left + c);
             // Cells are written directly, not through SetCellText, and only a real change sets the
             // changed flag and the modified state.
